The analytic dispatcher chooses a closed model by component code, but its tests barely cover where the code ranges end. The codes tried without a model include the one just below each family, yet not 1013000, 1017000 or 1029000, which lie just above the coupler, star-coupler and AWG families. The tests also never state which of the two child engines a family belongs to. Please cover the first and last code of every family, the refused codes on both sides of each, and which engine the MMI and coupler examples use, so that a shifted limit fails a test.

The dispatcher turns a component code into one of two child engines, or refuses it. The header of `TCAnalyticEngine` gives four inclusive ranges. Directional couplers, 1012001 to 1012999, run the coupled-mode engine. MMI codes 1015001 to 1015999, star-coupler codes 1016001 to 1016999 and AWG codes 1028001 to 1028999 run the mode propagation engine. Any other code gives no list. Those limits are the part of the dispatch most easily broken by a small slip, such as a wrong comparison operator, so the tests should hold them firmly.

The present loop tries six codes: 1000000, 1012000, 1015000, 1016000, 1028000 and 1029001. Four of them are the code directly below a family, so the lower limits are guarded from outside. The upper limits are guarded less well. Only 1016000 sits directly above a family, because it follows 1015999. The value 1029001 is two above the last AWG code, so it passes over the neighbour that matters.

Take 1013000 as an example. If the upper comparison for couplers became inclusive of 1013000, the present loop would not notice, because it never sets that code. With the new set, the device gets 1013000, and the test expects both range predicates to be false, `Execute` to return no list and the message to name 1013000. The code 1029000 behaves the same way: it is absent from the present list and present in the new one, so an AWG limit that is one too high fails.

The opposite slip needs a check from inside the range. If the coupler family stopped at 1012998, refusing 1013000 would still be correct, and the outside codes would reveal nothing. I therefore check the first code, a middle code and the last code of each family. For couplers these are 1012001, 1012500 and 1012999. Each must make `IsCoupledModeCode` true and `IsModePropagationCode` false, and the expectation is reversed for the other three families. Checking both predicates also catches a family that both engines claim.

I put the four families in one table and derive the refused codes from it, rather than extending the literal list by hand. With separate lists, someone could change a family in one place and forget its neighbours in the other. The table holds literal limits taken from the documented contract. It does not compute them through the predicates, since a test that asks the code for its own limits would agree with any mistake.

Deriving the neighbours gives eight values from four families, and 1016000 appears twice, once above MMI and once below the star coupler. A `std::set<int>` removes that duplicate and leaves nine codes once 1000000 and 1029001 are included. I keep those two explicitly because they are not neighbours of any family, and dropping them would loosen the existing test. All six codes used today therefore remain covered, and the message check still runs for every code. The derivation relies on a gap between families. If a future family began directly after another, the helper would list a valid code as refused and the test would fail, which is a clear enough signal to revisit it.

For the accepted codes I use the two static predicates and do not run `Execute` on a device whose code has been changed. Setting an AWG code on a star-coupler device would make the child engine read a layout that was drawn for something else, and the outcome would probably depend on that geometry and not on the dispatch. The predicates are public and answer exactly the question about the range. The refused codes are safe to run through `Execute`, because the dispatcher has no model to start for them. That is also where I place the negative predicate checks, so a disagreement between a predicate and the actual refusal shows up for the same code.

The two tests that run an example should also say which engine they exercise. The cancel test uses the `MMI2x2` device, and the report test uses `DirectionalCoupler`. Together they are meant to cover both child engines, but nothing in them states it. If an example were given a code from another family, the cancel test or the report test could go on passing while covering the same engine as its neighbour. One check on the device's own `ComponentCode` in each test fixes that intent.

Nothing in the dispatcher has to change for this. The new expectations restate the documented ranges, and the device codes in the two examples should fall in the families their names suggest. I print the family name and the code with each range check, since a bare true or false mismatch inside a loop would not say which limit has moved.

@@ -1,10 +1,13 @@
 // The dispatcher in process: a cancel set on it reaches the child engine, which
 // deletes what it wrote and returns an empty list; the child's reports reach the
-// dispatcher's parent with the dispatcher as their sender.
+// dispatcher's parent with the dispatcher as their sender. The component codes:
+// which engine runs each family, from its first code to its last, and that the
+// codes next to a family have no model.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engines/analytic/CAnalyticEngine.h"
@@ -28,12 +31,51 @@
     std::vector<std::intptr_t> codes;
 };
 
+// A family of component codes with a closed model, both ends included.
+struct TModelFamily {
+    const char* Name;
+    int First;
+    int Last;
+    bool ModePropagation;  // run by the mode propagation engine, else by the coupled-mode one
+};
+
+constexpr TModelFamily kModelFamilies[] = {
+    {"directional coupler", 1012001, 1012999, false},
+    {"MMI", 1015001, 1015999, true},
+    {"star coupler", 1016001, 1016999, true},
+    {"AWG", 1028001, 1028999, true},
+};
+
+// Codes without a model: the neighbours of every family on both sides (1016000
+// is one of two families), and two that are next to none.
+std::set<int> CodesWithoutAModel()
+{
+    std::set<int> codes{1000000, 1029001};
+    for (const TModelFamily& family : kModelFamilies) codes.insert({family.First - 1, family.Last + 1});
+    return codes;
+}
+
+// Both ends and the middle of a family belong to its engine and not to the other.
+TEST(AnalyticDispatch, EachFamilyBelongsToOneEngineUpToItsEnds)
+{
+    for (const TModelFamily& family : kModelFamilies) {
+        for (int code : {family.First, (family.First + family.Last) / 2, family.Last}) {
+            EXPECT_EQ(TCAnalyticEngine::IsModePropagationCode(code), family.ModePropagation)
+                << family.Name << " " << code;
+            EXPECT_EQ(TCAnalyticEngine::IsCoupledModeCode(code), !family.ModePropagation)
+                << family.Name << " " << code;
+        }
+    }
+}
+
 TEST(AnalyticDispatch, ACancelSetOnTheDispatcherReachesTheChild)
 {
     enginerun::ProjectFolder folder;
     enginerun::DesignRun design(folder.Write(enginerun::LoadExample("examples/analytic/mmi2x2/mmi2x2.json")));
     TCDeviceData* device = design.Device("MMI2x2");
     ASSERT_NE(device, nullptr);
+    // The child here is the mode propagation engine.
+    EXPECT_TRUE(TCAnalyticEngine::IsModePropagationCode(device->TopView->ComponentCode));
     TCAnalyticEngine engine;
     engine.Cancel = true;
     const std::optional<TResultFileList> files = design.Execute(engine, *device);
@@ -48,6 +90,8 @@
     enginerun::DesignRun design(folder.Write(enginerun::LoadExample("examples/analytic/coupler/coupler.json")));
     TCDeviceData* device = design.Device("DirectionalCoupler");
     ASSERT_NE(device, nullptr);
+    // The child here is the coupled-mode engine.
+    EXPECT_TRUE(TCAnalyticEngine::IsCoupledModeCode(device->TopView->ComponentCode));
     TRecordingParent parent;
     TCAnalyticEngine engine;
     engine.SetParent(&parent);
@@ -69,7 +113,9 @@
     enginerun::DesignRun design(folder.Write(enginerun::LoadExample("examples/analytic/star/star.json")));
     TCDeviceData* device = design.Device("StarCoupler");
     ASSERT_NE(device, nullptr);
-    for (int code : {1000000, 1012000, 1015000, 1016000, 1028000, 1029001}) {
+    for (int code : CodesWithoutAModel()) {
+        EXPECT_FALSE(TCAnalyticEngine::IsModePropagationCode(code)) << code;
+        EXPECT_FALSE(TCAnalyticEngine::IsCoupledModeCode(code)) << code;
         device->TopView->ComponentCode = code;
         TCAnalyticEngine engine;
         EXPECT_FALSE(design.Execute(engine, *device).has_value()) << code;
